Importing a file into the multi-line field breaks when its text limit is set extremely high, as a caller might do to mean "no limit". A good file is then refused, either as holding no text or as passing the limit. Such an import should work, and a file longer than any document could take should still be refused with the limit error. Import and export also each spell out the cfText file layout on their own and ignore the format they are given. That layout should be described once and followed by both, with cfText files and returned counts unchanged.

The import first works out how long a file may be before it reads anything. It takes `room`, the limit minus the current text length, and computes `fitting` as `2 * room + 1`. The factor 2 is there because a line break is CR LF in the file but one character in the field, and the 1 is the last byte, which is left out of the text. It then asks `readFileContents` for `fitting + 1` bytes, so that one extra byte proves a file too long.

That arithmetic is unsigned and has no upper bound, while the limit is whatever a caller gave to `setLimit`. With 64-bit `unsigned long` and `std::size_t`, `2 * room` wraps once `room` reaches half the range. The default limit of 65535 is nowhere near that. However, the largest `unsigned long` is a natural way to say that no limit is wanted, and the interface does nothing to discourage it.

Take an empty field with the limit at 2^64 - 1. `room` is 2^64 - 1, `fitting` wraps to 2^64 - 1, and `fitting + 1` is 0. The read is asked for at most zero bytes and gives an empty string. That string is not longer than `fitting`, so the first check passes, and the check for fewer than two bytes throws `fileHoldsNoText`. The user is told that a perfectly good file holds no text.

A limit of 2^63 fails differently. `2 * room` wraps to 0, `fitting` is 1, and two bytes are requested. Any file of two or more bytes yields two, which is more than `fitting`, so the import throws `textLimitExceeded`. The larger limit blames the file and the smaller one blames the limit, and neither message is true.

A saturating multiplication would stop the wrap, but it would leave a read bound near the top of `std::size_t`, which is a poor number to hand to any reading function. The document gives a better bound. Qt counts a document's characters in an `int`, and that count includes the closing paragraph separator, so a document can hold at most INT_MAX - 1 characters of text. I cap the limit at that value as `documentCapacity` before subtracting the text length, so what the field already holds is counted against the real capacity too.

With that cap, both example limits give `most` as 2147483646 on an empty field. The longest fitting file is then 4294967293 bytes and the read bound is 4294967294. Neither value wraps, even with a 32-bit `std::size_t`. A short file is read whole and goes on to `insertText`. For ordinary limits nothing moves: a limit of 8 on an empty field gives 17 bytes as the longest file and 18 as the read bound, both before and after.

One result changes at the far end. A file beyond roughly four gigabytes, offered to a field with an enormous limit that happens not to wrap, is now refused with `textLimitExceeded` instead of being read on. No document could hold it if every byte counted, and the bound already assumes the most compact case, where every character is a CR LF pair. Refusing it early is the honest answer, and the error type is the one already used for text that cannot fit.

The cap should not go into `setLimit`. That would change what `limit()` reports back to a caller who set a large value, and the trouble is only in how the import turns the limit into a file size. Keeping the correction next to that calculation leaves the accessor alone.

The arithmetic is hard to check partly because the file layout is never stated as such. The import knows it as a 2, a 1, a comparison with 2 and a `substr` that drops the last byte. The export knows it as a replacement of "\n" by "\r\n" and an appended '\x1A'. The import carries a comment about what a save writes, the export carries none about the import, and both functions leave their `EOLFormat` parameter unnamed, so the format a caller passes has no part in either.

I therefore describe the layout in one small file-local class, `TextFileFormat`, which holds the line break and the end mark. It answers three questions: how long a file can be for a given room, which part of a file is its text, and what bytes a text makes. `fileFormat` maps the `EOLFormat` argument to such a description. I could leave two loose constants instead, but then the size calculation and the two directions of conversion would still be written out inside the member functions.

`cfText` is the only enumerator, so `fileFormat` returns the same description whatever it is given, which matches the present behaviour. I write it as a `switch` without a default so that compilers which warn about unhandled enumerators point here if another format is added. A lookup table would be more machinery than one format deserves. None of this needs a change to the class declaration, since the parameter already exists in both signatures.

The text part of a file stays everything but its last byte, whatever that byte is. It is tempting to drop the byte only when it really is 0x1A, but the documented contract is that the import inserts all of the file but its last byte, so I keep that and say so in the comment. `textIn` also copes with an empty file by removing no more than there is. An empty result is then exactly the old condition of fewer than two bytes, and it throws the same `fileHoldsNoText`.

The export must stay byte for byte what it is. For the text "a\nb" the present code builds 'a', CR, LF, 'b', 0x1A and returns 4, the size before the mark is added. `fileOf` builds the same five bytes in a `std::string`, and `textIn` on those bytes has size 4, which is returned. The early return of 0 for an empty field stays ahead of all of it, so the file is still left untouched. Building a `std::string` directly also removes the detour through `QByteArray` and the casts between signed and unsigned sizes.

The program's own callers pass a file name and `IMultiLineEdit::cfText` to both functions, so they compile as they are and get the same files. What still has to be checked is that `readFileContents` does not allocate its whole bound in advance, because a bound of about four gigabytes would then be costly. Its contract speaks of up to that many bytes, so it probably grows with the file. The limit check in `fits` also has to cope with a very large limit, which I expect but should confirm.

Tests should pin the two failing limits first: set the limit to the largest `unsigned long`, and on a 64-bit build to 2^63, import a short file ending in 0x1A, and expect its text and character count. Around them I want the ordinary edges: a file of only CR LF pairs that exactly fills a small limit, the same file one pair longer being refused, and files of zero and one byte throwing `IAccessError`. For the export, comparing the raw bytes and the returned count for a text with consecutive and trailing line breaks covers `fileOf`.

@@ -5,12 +5,71 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "CodePageText.h"
 #include "FileContents.h"
 #include "LayerMessage.h"
 #include "LimitedTextEdit.h"
+
+namespace {
+// The most characters of text that a document can hold: it counts them in an int, its closing
+// paragraph separator among them.
+constexpr std::size_t documentCapacity = std::numeric_limits<int>::max() - 1;
+
+// The layout of a text in a file: what ends each line, and the one byte that ends the file.
+class TextFileFormat {
+public:
+  constexpr TextFileFormat(std::string_view lineBreak, char endMark)
+      : lineBreak(lineBreak), endMark(endMark) {}
+
+  // The size of the longest file whose text can fit in `room` characters: line breaks only,
+  // each of them one character in the field, and the end mark.
+  std::size_t longestFile(std::size_t room) const {
+    return lineBreak.size() * room + endMarkSize;
+  }
+
+  // The text part of a file's bytes: all but the last byte, whatever that byte is.
+  std::string_view textIn(std::string_view file) const {
+    return file.substr(0, file.size() - std::min(file.size(), endMarkSize));
+  }
+
+  // The bytes of a file that holds `text`, whose lines end with LF.
+  std::string fileOf(std::string_view text) const {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string file;
+    file.reserve(text.size() + breaks * lineBreak.size() + endMarkSize);
+    for (const char c : text) {
+      if (c == '\n')
+        file += lineBreak;
+      else
+        file += c;
+    }
+    file += endMark;
+    return file;
+  }
+
+private:
+  static constexpr std::size_t endMarkSize = 1;
+
+  std::string_view lineBreak;
+  char endMark;
+};
+
+// The file layout that `format` stands for. cfText is the only one.
+const TextFileFormat& fileFormat(IMultiLineEdit::EOLFormat format) {
+  static constexpr TextFileFormat standardText("\r\n", '\x1A');
+  switch (format) {
+    case IMultiLineEdit::cfText:
+      break;
+  }
+  return standardText;
+}
+} // namespace
 
 IMultiLineEdit::IMultiLineEdit(unsigned long id, IWindow* parent, IWindow*, const IRectangle&,
                                const Style& style)
@@ -119,29 +178,29 @@
   return *this;
 }
 
-unsigned long IMultiLineEdit::importFromFile(const char* fileName, EOLFormat) {
-  // A text of n characters takes at most 2n bytes (all CR LF), and the file's last byte is
-  // left out: a file longer than that cannot fit, and is not read any further.
-  const std::size_t room = limit() - std::min(textLength(), limit());
-  const std::size_t fitting = 2 * room + 1;
+unsigned long IMultiLineEdit::importFromFile(const char* fileName, EOLFormat eolFormat) {
+  const TextFileFormat& format = fileFormat(eolFormat);
+  // The limit may be any number, so the document's own capacity bounds it here: the sizes
+  // below then cannot wrap around.
+  const std::size_t most = std::min<std::size_t>(limit(), documentCapacity);
+  const std::size_t room = most - std::min<std::size_t>(textLength(), most);
+  // A file longer than this cannot fit, and is not read any further.
+  const std::size_t fitting = format.longestFile(room);
   const std::string bytes = readFileContents(fileName, fitting + 1);
   if (bytes.size() > fitting)
     throw layerError<IInvalidParameter>(LayerMessage::textLimitExceeded);
-  // The last byte is the end-of-file mark that a save writes.
-  if (bytes.size() < 2)
+  const std::string_view fileText = format.textIn(bytes);
+  if (fileText.empty())
     throw layerError<IAccessError>(LayerMessage::fileHoldsNoText, {shownName(fileName)});
-  return insertText(std::string_view(bytes).substr(0, bytes.size() - 1));
-}
-
-unsigned long IMultiLineEdit::exportToFile(const char* fileName, EOLFormat) {
+  return insertText(fileText);
+}
+
+unsigned long IMultiLineEdit::exportToFile(const char* fileName, EOLFormat eolFormat) {
   const IString text = this->text();
   if (text.empty())
     return 0;
-  QByteArray bytes =
-      QByteArray(text.data(), static_cast<qsizetype>(text.size())).replace("\n", "\r\n");
-  const auto textBytes = static_cast<unsigned long>(bytes.size());
-  bytes += '\x1A';
-  writeFileContents(fileName,
-                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  return textBytes;
-}
+  const TextFileFormat& format = fileFormat(eolFormat);
+  const std::string bytes = format.fileOf(text);
+  writeFileContents(fileName, bytes);
+  return static_cast<unsigned long>(format.textIn(bytes).size());
+}
